When report.txt cannot be opened or written, the failure description ends with the operating system's own error text. On Windows that text usually ends with a full stop, and the message shown to the designer adds another, so it ends in two. Descriptions are meant to carry no closing full stop. Both write failures should follow that rule and otherwise keep their wording and error number.

writeReport has two places that return kFileNotWritable: one when file.open fails, and one when file.write comes up short or file.flush fails. Both build the description as "Cannot write file '%1': %2" and put file.errorString() in as it comes. That string is not the program's own text. On Windows, Qt normally takes it from the system, whose messages are whole sentences with a full stop. The convention for store::Failure is that a description never ends with a full stop, because every message adds one, and reportMessage does so through the pattern "Error: %1.".

Take a report.txt at C:/basins/report.txt that the user may not write. If errorString() gives "Access is denied.", the present description is "Cannot write file 'C:/basins/report.txt': Access is denied." and the message shown ends in "Access is denied..". With the closing stop taken off the reason, the description ends in "Access is denied" and the message in "Access is denied.". On Linux the reason is typically "Permission denied", which has no stop, so both the description and the message come out exactly as they do today.

I want to fix this where the description is built, not in reportMessage. The rule belongs to the description, and the UI or any other caller may put that description into a different message. Cleaning it in reportMessage would hide the doubled stop in one message and leave the Failure itself wrong. The two returns are also identical apart from their condition, so one helper, notWritable, can build the failure for both, and a later change to the wording cannot reach one and miss the other. It takes the path and the file, and keeps the error number and the pattern.

Only the end of the reason needs care. The helper takes off full stops and white space together, because a blank or line end after the stop would otherwise hide it from a plain endsWith check. Stops inside the reason stay, and so does the one in the file name, since the path is put in separately and is never trimmed. A reason made up only of stops and blanks would become empty; I accept that, because Qt gives real words for a failed file operation. The isEmpty check keeps back() from being called on an empty string. The comment above the write check should also say that this case is now reported in the same way as a failed open.

A test can put a directory named report.txt in the target folder, so that the open fails. It should expect kFileNotWritable, a description that starts with "Cannot write file '" and does not end with a full stop, and a reportMessage text that ends with exactly one. Such a test probably passes already on Linux, so it is on Windows that it guards this behaviour. A failed write or flush is harder to provoke portably, but it goes through the same helper.

@@ -134,6 +134,19 @@
     lines.add(std::string(70, '='));
 }
 
+// The failure of a report file that cannot be opened or written, with the file's own error text as
+// the reason. A description never ends with a full stop, because the message that shows it adds
+// one, but the system's error texts may: Windows gives "Access is denied.", for example. Closing
+// full stops and white space are therefore taken off the reason; the rest of it stays as it is.
+store::Failure notWritable(const QString& path, const QFile& file)
+{
+    QString reason = file.errorString();
+    while (reason.endsWith(QLatin1Char('.')) || (!reason.isEmpty() && reason.back().isSpace()))
+        reason.chop(1);
+    return store::Failure{store::err::kFileNotWritable,
+                          QStringLiteral("Cannot write file '%1': %2").arg(path, reason)};
+}
+
 }  // namespace
 
 ReportText buildReport(std::span<const engine::BasinDesign> records)
@@ -176,18 +189,16 @@
     QFile file(path);
     // The file is truncated before the records are read, so a failing allRecords leaves it empty.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return store::Failure{store::err::kFileNotWritable,
-                              QStringLiteral("Cannot write file '%1': %2").arg(path, file.errorString())};
+        return notWritable(path, file);
 
     const auto records = database.allRecords();
     if (!records)
         return records.failure();
     const ReportText report = buildReport(*records);
     const auto size = qint64(report.text.size());
-    // A short write or a failed flush is reported with the file's own error text.
+    // A short write or a failed flush is reported in the same way as a failed open.
     if (file.write(report.text.data(), size) != size || !file.flush())
-        return store::Failure{store::err::kFileNotWritable,
-                              QStringLiteral("Cannot write file '%1': %2").arg(path, file.errorString())};
+        return notWritable(path, file);
     file.close();
     // The partial text is already on disk; the build's failure is returned only after the file is
     // closed.
